When Xvfb fails to start in the GUI tests, the exception from TXServer only says that the server did not report its display or that it ended before reporting it. The server's own explanation is thrown away, so whoever reads the failed test run has to start Xvfb by hand to find the cause. In both cases, please have the exception text also carry the end of what Xvfb wrote to its error output. If Xvfb wrote nothing, the text should stay as it is today. A running server must not be disturbed by this.

The constructor redirects descriptor 2 of the child to /dev/null, just as it does with descriptor 1. Whatever Xvfb prints about a bad option, a missing font or a refused socket is therefore lost before anyone can look at it. ReadDisplayNumber then has only two things to say: "Xvfb did not report its display" when poll gives nothing in time, and "Xvfb ended before reporting its display" when read returns zero or less. Neither text gives a cause, and the cause is exactly what someone needs when the tests fail on a machine they can't log in to.

The error output has to go somewhere the parent can read it back. The obvious candidate is a second pipe like the one for the display number, but it suits this job badly. The parent stops paying attention once the number has arrived, while the server lives on for the whole test. If the read end stayed open and unread, a talkative server would eventually block on a full pipe. If the read end were closed, the server's writes would fail and might raise SIGPIPE. Letting Xvfb inherit the test program's own descriptor 2 is simpler still, but it would mix server chatter into the output of successful runs and leave the exception as bare as before.

A temporary file has neither problem. I create it with mkostemp and unlink it at once, so no name stays behind in /tmp even if the test program crashes, and the kernel frees the space when the last descriptor closes. A small class, TErrorLog, owns the descriptor. The constructor of TXServer can leave in several ways, and a destructor covers all of them without another close call on every path. When the constructor returns normally, the parent's descriptor goes away too and Xvfb simply keeps writing to its own copy.

Failing to create the file should not stop a server that would otherwise run. In that case TErrorLog opens /dev/null instead, so the output is dropped as it is today. The fallback needs no special handling when the log is read, because /dev/null yields no bytes and the suffix comes out empty. Both opens use O_CLOEXEC, so the original descriptor closes at exec and only the copy at descriptor 2 reaches the server.

The order of the descriptors deserves a thought, because the pipe's write end is copied to ChildFd, which is 3, before the log is copied to 2. If the log itself were descriptor 3, the first copy would overwrite it. The pipe already exists when the log is opened, and the kernel hands out the lowest free number, so with the standard descriptors open the log gets a number above both pipe ends. Declaring ErrorLog right where descriptor 2 is set up keeps that order.

Reading the log back needs care as well. The child's descriptor 2 is a duplicate, so parent and child share one file offset. An lseek in the parent would move the position at which a living server writes next, and on a timeout the server is still alive. I therefore take the size from fstat and read with pread, which leaves the shared offset alone.

The log can be long, and an exception text shouldn't be. A server that gives up probably states its fatal error last, so I quote at most the final 2048 bytes. With 5000 bytes of output, pread starts at offset 2952 and takes the rest. The first quoted line may then be cut in the middle, which I accept. Trailing newlines are trimmed so that the text ends cleanly in a test report.

Suppose Xvfb writes "Fatal server error:" and "no screens found" on two lines and exits. Today what() returns "Xvfb ended before reporting its display" and nothing else. With the log it returns the same sentence followed by "; Xvfb wrote:" and then the two lines. If instead the server hangs without printing anything, Tail returns an empty string and what() is still exactly "Xvfb did not report its display". Keeping the old sentence at the front means that a check on the start of the text still holds.

The suffix is built inside ReadDisplayNumber, at the two throws, rather than in the catch block of the constructor. That block catches everything, and turning whatever arrives there into a new runtime_error could change the type of an unrelated exception. Timing is no obstacle: a server that prints its complaint and then exits has finished writing by the time read sees end of file.

A test could put a small script named Xvfb first in PATH, provided the spawn looks the program up there, which still has to be checked. One script would print a line to its error output and exit, and the test would expect that line in what(). A second would exit silently and pin the unchanged text. A third would print more than 2048 bytes and check that the last line survives while the first does not.

@@ -2,7 +2,7 @@
  * Starts an Xvfb process and learns through a pipe which display it took, then ends and reaps that
  * process when the object is destroyed. The constructor blocks until the number has arrived, so a
  * finished object names a display that already accepts clients. If the number doesn't come, the
- * constructor cleans up the child itself and throws.
+ * constructor cleans up the child itself and throws, quoting the end of Xvfb's error output.
  */
 #include "tests/gui/XServer.h"
 
@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,49 @@
 
 namespace {
 
+// Takes Xvfb's error output in a nameless temporary file, so that a failed start can quote it. A
+// pipe won't do: nobody would read it while the server runs, and a full one would block Xvfb.
+class TErrorLog {
+public:
+    TErrorLog()
+    {
+        char Path[] = "/tmp/xvfb-XXXXXX";
+        Fd = mkostemp(Path, O_CLOEXEC);
+        if (Fd >= 0)
+            unlink(Path);
+        else // The server can run without the file; its error output is dropped then.
+            Fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+    ~TErrorLog() { close(Fd); }
+    TErrorLog(const TErrorLog&) = delete;
+    TErrorLog& operator=(const TErrorLog&) = delete;
+
+    int Descriptor() const { return Fd; }
+
+    // The end of the output as a suffix for an exception text; empty if Xvfb wrote nothing.
+    std::string Tail() const
+    {
+        struct stat Info;
+        if (fstat(Fd, &Info) != 0)
+            return {};
+        char Buffer[2048];
+        const off_t Limit = sizeof Buffer;
+        const off_t Start = Info.st_size > Limit ? Info.st_size - Limit : 0;
+        // Xvfb shares the file offset and may still be writing; pread doesn't move it.
+        const ssize_t Count = pread(Fd, Buffer, sizeof Buffer, Start);
+        if (Count <= 0)
+            return {};
+        std::string Text(Buffer, static_cast<std::size_t>(Count));
+        Text.erase(Text.find_last_not_of('\n') + 1);
+        return Text.empty() ? Text : "; Xvfb wrote:\n" + Text;
+    }
+
+private:
+    int Fd = -1;
+};
+
 // Xvfb writes the display number to this descriptor once it accepts clients.
-std::string ReadDisplayNumber(int Fd)
+std::string ReadDisplayNumber(int Fd, const TErrorLog& ErrorLog)
 {
     std::string Text;
     // One deadline covers the whole wait: each pass polls only for the time left, so output
@@ -33,11 +76,11 @@
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
         pollfd Poll{Fd, POLLIN, 0};
         if (Left.count() <= 0 || poll(&Poll, 1, static_cast<int>(Left.count())) <= 0)
-            throw std::runtime_error("Xvfb did not report its display");
+            throw std::runtime_error("Xvfb did not report its display" + ErrorLog.Tail());
         char Buffer[32];
         const ssize_t Count = read(Fd, Buffer, sizeof Buffer);
         if (Count <= 0)
-            throw std::runtime_error("Xvfb ended before reporting its display");
+            throw std::runtime_error("Xvfb ended before reporting its display" + ErrorLog.Tail());
         Text.append(Buffer, static_cast<std::size_t>(Count));
     }
     return Text.substr(0, Text.find('\n'));
@@ -57,7 +100,9 @@
     // original pipe ends close at its exec.
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], ChildFd);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened after the pipe, so its descriptor isn't the one that the first dup2 overwrites.
+    const TErrorLog ErrorLog;
+    posix_spawn_file_actions_adddup2(&Actions, ErrorLog.Descriptor(), 2);
     std::vector<std::string> Args{"Xvfb", "-displayfd", std::to_string(ChildFd), "-screen", "0", "1024x768x24",
         "-nolisten", "tcp", "-noreset"};
     std::vector<char*> Argv;
@@ -73,7 +118,7 @@
         throw std::runtime_error("cannot start Xvfb");
     }
     try {
-        DisplayName = ":" + ReadDisplayNumber(Pipe[0]);
+        DisplayName = ":" + ReadDisplayNumber(Pipe[0], ErrorLog);
     } catch (...) {
         close(Pipe[0]);
         // The destructor doesn't run for an object whose constructor throws, so the child is
